When OpenSSL fails inside our digest, key derivation or cipher functions, its own account of the failure is mishandled in two ways. The log gets only a fixed sentence such as "Crypto: MD5 digest failed", without OpenSSL's reason. The error also stays in the thread's OpenSSL error queue, where unrelated OpenSSL code can later read it as its own.

The log entries for these OpenSSL failures should end with OpenSSL's reason when it gives a new one. The functions should leave the error queue as they found it, including after a decryption with a wrong key, which must still go unlogged.

OpenSSL reports failure in two parts: the return value says that something failed, and a per-thread error queue says what. The present code uses the first part alone. Md5, Pbkdf2HmacSha1 and Aes256CbcEncrypt compare the return value with 1, write a fixed sentence through Log::Error and return. The queue is neither read nor cleaned, so the detail is missing where somebody would look for it and lingers where nobody expects it.

The lingering entry matters most in Aes256CbcDecrypt, because failure there is an ordinary answer. When EVP_DecryptFinal_ex rejects the padding, the function wipes its buffer and returns nullopt, and the caller treats that as a wrong key or damaged text. The secure settings code sends stored text through this function, so the case belongs to normal use. OpenSSL has still queued an error for it, and the next code on that thread that inspects the queue after its own call may blame that call for our padding error.

Take a 16-byte cipher text whose padding does not check under the given key, on a thread with an empty queue. It passes the test for an empty or uneven length, and the final call fails. Today the result is nullopt, and ERR_peek_error afterwards returns a non-zero code. With the new code the result is still nullopt and no log entry is written, but ERR_peek_error returns 0, exactly as before the call.

The simplest cure would be ERR_clear_error on each failure path, but that is too blunt. It would also delete entries that were queued before our function ran and that their owner may still want to read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this situation: the first marks the newest entry, and the second removes whatever was queued after the mark. If the queue is empty, no mark can be set, and ERR_pop_to_mark then removes everything, which is again the state we started from.

I put the pair into a small scope class, OpenSslErrorScope, in the anonymous namespace. The cipher functions have several early returns, and CipherContext already relies on a destructor to cover them, so the same idiom fits here. In the two cipher functions I declare the scope before the context. It is therefore destroyed after the context, and anything queued while the context is freed is removed too. Marks nest, so a log listener that itself calls these functions on the same thread does not disturb the outer scope.

For the log I take the newest entry with ERR_peek_last_error and format it with ERR_error_string_n. That text names the library and the reason and is built from the error code alone, so no key, pass phrase or plain text can reach the log through it. Suppose EVP_Digest fails because MD5 is not available, with code 0308010C. Today the entry reads "Crypto: MD5 digest failed". It will read "Crypto: MD5 digest failed (error:0308010C:digital envelope routines::unsupported)". The old sentence remains as the prefix, so a search for it still finds the entry.

One trap is a failure for which OpenSSL queues nothing. The length comparison in Md5 could fail that way, and the newest entry might then be a leftover from other code. To avoid quoting it, the scope remembers the newest code at construction and adds a reason only when the code has changed since. The price is that a repeat of the very same error, on top of an old unread one, is logged without its reason. I prefer a missing reason to a wrong one.

Aes256CbcDecrypt gets the reason only for its set-up failure, which is already logged today. The padding failure stays silent: a log entry for each wrong key would be noise, and callers already learn of it from nullopt. I say so in a comment at that return, since the difference between the two paths could otherwise look like an oversight. Return values and the wiping of buffers do not change in any of the four functions.

In Pbkdf2HmacSha1 the scope is created just before the derivation call, because a request for zero bytes returns earlier without needing it. The derived buffer is still wiped before the failure is logged, and OPENSSL_cleanse does not touch the queue, so the reason is still there to read. The new code needs openssl/err.h, and the comment at the top of the file should state the new promise about the queue.

Tests should pin down the queue first. A decryption with bad padding should return nullopt and leave ERR_peek_error at 0. With one entry queued by the test beforehand, the same call should leave that entry as both the oldest and the newest. The longer log text is harder to reach, since set-up and digest failures need an OpenSSL configuration without the algorithm. Whether the test program can arrange that still has to be checked.

@@ -3,11 +3,14 @@
  * OpenSSL takes these lengths as int, so the Base64 and cipher loops feed their input in slices,
  * while the key derivation refuses sizes that do not fit. Both cipher directions run init,
  * updates, then final, and only the final call settles the padding and so the true length.
- * Failures come back as an empty result, a zeroed digest or nullopt.
+ * Failures come back as an empty result, a zeroed digest or nullopt. Where an OpenSSL failure is
+ * logged, OpenSSL's own reason follows the message, and the thread's OpenSSL error queue is left
+ * as it was found.
  */
 #include "engine/base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -33,6 +36,37 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// OpenSSL queues its errors per thread, and they stay until someone reads them. This scope drops
+// whatever was queued during its lifetime, so that no later OpenSSL user on the thread takes our
+// error for its own. Entries that were there before stay for their own reader.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() : m_Before(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue takes no mark; popping then removes everything, which is empty again.
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // Logs `message` as an error, followed by OpenSSL's newest reason. A code that has not changed
+    // since the scope began may be someone else's, so it is left out.
+    void LogFailure(std::string_view message) const {
+        std::string line(message);
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest != 0 && newest != m_Before) {
+            char reason[256];
+            ERR_error_string_n(newest, reason, sizeof(reason));
+            line += " (";
+            line += reason;
+            line += ')';
+        }
+        Log::Error(line);
+    }
+
+private:
+    unsigned long m_Before;
+};
 
 // An empty span may carry a null pointer. OpenSSL gets the address of a real byte instead, with a
 // length of 0, so the byte is never read.
@@ -82,10 +116,11 @@
 std::array<std::uint8_t, 16> Md5(std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, 16> digest{};
     unsigned int length = 0;
+    OpenSslErrorScope errors;
     if (EVP_Digest(DataOrEmpty(data), data.size(), digest.data(), &length, EVP_md5(), nullptr) !=
             1 ||
         length != digest.size()) {
-        Log::Error("Crypto: MD5 digest failed");
+        errors.LogFailure("Crypto: MD5 digest failed");
         digest.fill(0);
     }
     return digest;
@@ -110,13 +145,14 @@
     if (length == 0) return {};
     Bytes out(length);
     const char* pass = password.empty() ? "" : password.data();
+    OpenSslErrorScope errors;
     if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), DataOrEmpty(salt),
                           static_cast<int>(salt.size()), iterations, EVP_sha1(),
                           static_cast<int>(length), out.data()) != 1) {
         // The buffer may already hold part of a derived key; a plain clear just before the memory
         // is freed could be optimised away.
         OPENSSL_cleanse(out.data(), out.size());
-        Log::Error("Crypto: PBKDF2 derivation failed");
+        errors.LogFailure("Crypto: PBKDF2 derivation failed");
         return {};
     }
     return out;
@@ -163,10 +199,11 @@
 
 Bytes Aes256CbcEncrypt(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 16> iv,
                        std::span<const std::uint8_t> plain) {
+    OpenSslErrorScope errors;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_EncryptInit_ex2(context.get(), EVP_aes_256_cbc(), key.data(), iv.data(),
                                         nullptr) != 1) {
-        Log::Error("Crypto: AES-256-CBC set-up failed");
+        errors.LogFailure("Crypto: AES-256-CBC set-up failed");
         return {};
     }
     // PKCS#7 adds 1 to 16 bytes, a whole block when the input already fits: 5 bytes become 16, and
@@ -178,7 +215,7 @@
         int n = 0;
         if (EVP_EncryptUpdate(context.get(), out.data() + written, &n, plain.data() + offset,
                               static_cast<int>(count)) != 1) {
-            Log::Error("Crypto: AES-256-CBC encryption failed");
+            errors.LogFailure("Crypto: AES-256-CBC encryption failed");
             return {};
         }
         // Updates put out whole blocks only and keep the rest in the context: 20 bytes give 16
@@ -187,7 +224,7 @@
     }
     int n = 0;
     if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &n) != 1) {
-        Log::Error("Crypto: AES-256-CBC encryption failed");
+        errors.LogFailure("Crypto: AES-256-CBC encryption failed");
         return {};
     }
     out.resize(written + static_cast<std::size_t>(n));
@@ -200,10 +237,11 @@
     // Padding makes even an empty plain text one block long, so no output of Aes256CbcEncrypt is
     // refused here.
     if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
+    OpenSslErrorScope errors;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_DecryptInit_ex2(context.get(), EVP_aes_256_cbc(), key.data(), iv.data(),
                                         nullptr) != 1) {
-        Log::Error("Crypto: AES-256-CBC set-up failed");
+        errors.LogFailure("Crypto: AES-256-CBC set-up failed");
         return std::nullopt;
     }
     // EVP_DecryptUpdate may write up to one block more than it was given.
@@ -223,6 +261,8 @@
     // A failed update skips the final call but takes the same path, so the buffer is wiped in
     // either case.
     if (!ok || EVP_DecryptFinal_ex(context.get(), out.data() + written, &n) != 1) {
+        // A wrong key usually ends here and is an ordinary answer, so nothing is logged; `errors`
+        // drops what OpenSSL queued for it.
         // A failed decryption still leaves most of the plain text in the buffer.
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
